Dragging a window's grip sets width and height straight from the pointer. The user cannot keep the window's proportions, cannot give two windows the same size without a steady hand, and is not told the current size.

Holding Shift during a grip drag should keep the proportions the window had at the press. Holding Ctrl should settle the size on round steps, and both keys should work together. The minimum size still applies. While the grip is held, the header title should show the size, and a window hidden mid-drag must not come back still showing it. A drag without keys must size as it does today.

The grip drag is simple today. The press stores a ResizeDrag with the scene position and the size at that moment, and every move hands set_size the start width plus the horizontal travel and the start height plus the vertical travel. The event's keyboard modifiers are not looked at, so Shift and Ctrl make no difference to the result.

Two ordinary wishes therefore depend on a steady hand. From 720 by 260, a pointer that travels 37 right and 12 down gives 757 by 272, and repeating exactly that on a second window is a matter of luck. Enlarging the window by half without changing its shape means hitting 360 and 130 at the same time. The title does not help either, because title_text knows about loading, scanning and the dirty mark but not about a resize.

Shift and Ctrl are the natural keys, since drawing programs use them for constrained drags. I read them from each move event instead of latching them at the press, so the user can press or let go of a key halfway and the next move follows. This also fits the existing design: every move already computes from the stored press, so changing the rule mid-drag leaves no residue from the earlier rule. A key change without any mouse movement takes effect only at the next move, which I accept.

The arithmetic goes into small free functions in the unnamed namespace, next to at_least_minimum. They need only the start size, the travel and the modifiers, so they need no new member and no new field in ResizeDrag. mouseMoveEvent then asks for the dragged size and passes it on to set_size. Without either key the function returns the same two sums as before, so a plain drag keeps its result.

For the proportions I consider following whichever side has changed more. That rule jumps when the pointer crosses the line where the two changes are equal in amount but opposite in direction, for example when one side grows while the other shrinks. Projecting the wanted size onto the diagonal of the start size gives the closest size with the right proportions and moves smoothly everywhere. The price is that a purely vertical drag on a wide window has a weak effect, but a drag along the diagonal tracks the pointer exactly.

With numbers: from 720 by 260 with Shift, a travel of 360 and 130 gives a factor of 1.5 and therefore 1080 by 390. A travel of 100 to the right and nothing down gives a factor of about 1.123, so roughly 808.5 by 291.9. The present lines turn that second drag into 820 by 260, which is a different shape.

The minimum needs care, because at_least_minimum raises each side on its own. If the proportional size went below the minimum and set_size corrected it, the shape would be lost just where the user asked to keep it. So I work out the narrowest width at which neither side is too small. For 720 by 260 the height is the limit, and the width stops near 443.1 with a height of 160. A travel of 500 left and 200 up gives 320 by 160 under the present lines, whereas with Shift it stops at that proportional size.

Ctrl rounds to multiples of 20. I round the resulting size and not the travel, because only then do two windows with different start sizes end on the same values. The example of 757 by 272 becomes 760 by 280. The minimum sides of 320 and 160 are themselves multiples of 20, so the clamp in set_size cannot push a stepped side off the steps.

With both keys held, the two sides can rarely both be on a step and still keep the shape. I let the width take the step and the height follow from the proportions, so the travel of 100 to the right gives 800 by about 288.9. At the lower limit, rounding to the nearest step could land below the narrowest width, 440 instead of 443.1, so there I take the next step up, which is 460. That upward rounding has a small tolerance, because a limit computed a hair above 320 would otherwise jump to 340.

For the readout I let title_text return only the size while _resize is set, for example 760 × 280. Appending it to the title like the loading and scanning suffixes would be closer to the existing pattern, but the title is probably elided when it is painted, and a long name could then cut off exactly the part the user wants to read. The name, the dirty mark and the scan progress give way only for as long as the grip is held. The numbers are rounded to whole units, while the stored size keeps its fraction.

The window is drawn through a cache, so a title that changes without a size change needs its own update. This happens at both ends of the drag: the press shows the size before anything has moved, and the release brings the name back when the last size is already in place. Moves that change the size go through set_size, which probably repaints as it must already do for any resize. The early return on an equal size also pays off here, because a stepped drag between two steps does no layout.

One loose end becomes more noticeable with this readout. If the window is hidden while the grip is held, Qt takes the mouse away from it and the release does not arrive, so _resize stays set. So far that has left a stale state behind that turns the next plain drag of the window into a resize, but now the title would also show the size when the window comes back. itemChange already sees such notifications, so I end the drag there when the item becomes invisible. I do not emit resized in that case, just as no resized goes out today when the release is missing.

The release handler keeps its order: the drag is cleared before resized goes out, so a receiver already sees is_resizing() as false. The size it reports is the one from the last move, and I deliberately do not recompute it from the release event, which could move the window's edge after the user has read the number. The hover refresh there now matters more often, because a proportional or stepped size usually leaves the pointer beside the grip and not only when the minimum is reached.

Tests should send grip moves with explicit modifiers from a 720 by 260 window. They should pin 757 by 272 without keys, 760 by 280 with Ctrl and 1080 by 390 with Shift, and they should check the ratio at the lower limit with Shift alone and the width of 460 with both keys. Letting go of Shift between two moves should give the plain size on the second one. For the title, it should read as the size between press and release, be back to the name after the release, and also be back after the window is hidden mid-drag and shown again.

@@ -4,7 +4,9 @@
  * affect. Geometry flows one way: set_size stores the size, apply_chrome derives band heights and
  * fonts from it, and relayout places the plot and footer from those measures. A left press picks
  * its role once, as a cell press, a grip resize or a plain press, and the later moves and release
- * follow that choice through _press_consumed and _resize.
+ * follow that choice through _press_consumed and _resize. A grip resize reads the keyboard anew on
+ * every move: Shift keeps the proportions of the press, Ctrl settles the size on round steps, and
+ * title_text shows the size for as long as the grip is held.
  */
 #include "nodes_ui/wave_node_item.h"
 
@@ -46,6 +48,54 @@
 // Each side is raised on its own: with the 320 × 160 minimum, 100 × 500 becomes 320 × 500.
 QSizeF at_least_minimum(double width, double height) {
     return QSizeF(std::max(width, NODE_MIN_W), std::max(height, NODE_MIN_H));
+}
+
+// Ctrl during a grip drag puts the sides on multiples of this many item units. The minimum sides,
+// 320 and 160, are multiples of it too, so clamping to them keeps a stepped side on a step.
+constexpr double GRIP_DRAG_STEP = 20.0;
+
+double nearest_step(double side) { return std::round(side / GRIP_DRAG_STEP) * GRIP_DRAG_STEP; }
+
+// The smallest step that is not below `side`. The tolerance is for a side that belongs on a step but
+// was computed a rounding error above it: without it, such a 320 would become 340.
+double step_at_or_above(double side) {
+    return std::ceil(side / GRIP_DRAG_STEP - 1e-9) * GRIP_DRAG_STEP;
+}
+
+// The size with the proportions of `start` that lies closest to `wanted`, which is the projection of
+// `wanted` onto the diagonal of `start`. Unlike following the side that changed more, this never
+// jumps while the pointer moves. From 720 × 260, a wanted 1080 × 390 is returned as it is, and a
+// wanted 820 × 260 gives about 808.5 × 291.9.
+QSizeF proportional_size(const QSizeF& start, const QSizeF& wanted, bool stepped) {
+    const double w = start.width();
+    const double h = start.height();
+    const double factor = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    // The width at which the first of the two sides reaches its minimum. Stopping here, and not in
+    // at_least_minimum, keeps the proportions: 720 × 260 shrinks to about 443.1 × 160, not to
+    // 320 × 160.
+    const double narrowest = std::max(NODE_MIN_W, NODE_MIN_H * w / h);
+    double side = std::max(factor * w, narrowest);
+    // Both sides can rarely be on a step at once, so the width takes the step and the height
+    // follows it. The nearest step may lie below the narrowest width, hence the second rounding.
+    if (stepped) side = std::max(nearest_step(side), step_at_or_above(narrowest));
+    return QSizeF(side, side * h / w);
+}
+
+// The size a grip drag asks for after the pointer has moved by `moved` since the press. Only the
+// proportional size minds the minimum here; set_size raises the others. The steps apply to the size
+// and not to the movement, so windows of different start sizes can end up equal.
+QSizeF dragged_size(const QSizeF& start, QPointF moved, Qt::KeyboardModifiers keys) {
+    const QSizeF wanted(start.width() + moved.x(), start.height() + moved.y());
+    const bool stepped = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier)) return proportional_size(start, wanted, stepped);
+    if (stepped) return QSizeF(nearest_step(wanted.width()), nearest_step(wanted.height()));
+    return wanted;
+}
+
+// "720 × 260", in whole units. \xD7 is the multiplication sign in Latin-1.
+QString size_text(const QSizeF& size) {
+    return QString::asprintf("%.0f", size.width()) + QLatin1String(" \xD7 ") +
+           QString::asprintf("%.0f", size.height());
 }
 
 // Returns the mode unchanged if it is in TIME_MODES, else the default, so _time_mode holds a
@@ -178,7 +228,8 @@
 
 void WaveNodeItem::set_size(double width, double height) {
     const QSizeF size = at_least_minimum(width, height);
-    // Compared after clamping, so dragging on below the minimum costs no layout or repaint.
+    // Compared after clamping, so dragging on below the minimum costs no layout or repaint, and
+    // neither does a stepped drag while the pointer is between two steps.
     if (size == _size) return;
     // boundingRect is computed from _size, so Qt must be told before the size changes or the
     // scene's index keeps the old bounds.
@@ -276,9 +327,11 @@
     return {};
 }
 
-// Loading outranks scanning, and both outrank the dirty mark, so at most one suffix follows the
-// title.
+// During a grip drag the size stands in for the whole title, so a long name cannot crowd it out.
+// Otherwise loading outranks scanning, and both outrank the dirty mark, so at most one suffix
+// follows the title.
 QString WaveNodeItem::title_text() const {
+    if (_resize) return size_text(_size);
     if (_is_loading) return _title + QString::fromUtf8(NODE_LOADING_SUFFIX);
     if (_is_scanning) {
         const QString scan = _waveform->scan_text().value_or(QString());
@@ -325,6 +378,8 @@
         // Accepting without calling the base class makes this item the mouse grabber, so the moves
         // arrive here and Qt starts no window drag.
         _resize = ResizeDrag{event->scenePos(), _size};
+        // The title shows the size from the press on, before any move has changed it.
+        update();
         return event->accept();
     }
     emit node_signals.activated(node_id);
@@ -351,7 +406,10 @@
     // Measured from the press, not from the last move, so clamping leaves no drift: from 720 wide,
     // -500 stops at 320, and returning to -100 gives 620.
     const QPointF moved = event->scenePos() - _resize->press_scene_pos;
-    set_size(_resize->start_size.width() + moved.x(), _resize->start_size.height() + moved.y());
+    // The keys are those of this move, not of the press, so Shift and Ctrl can be pressed or let go
+    // in the middle of a drag.
+    const QSizeF size = dragged_size(_resize->start_size, moved, event->modifiers());
+    set_size(size.width(), size.height());
     event->accept();
 }
 
@@ -360,8 +418,10 @@
     if (!_resize) return QGraphicsItem::mouseReleaseEvent(event);
     // Cleared before the signal, so is_resizing() is already false for whoever receives resized.
     _resize.reset();
-    // If the size stopped at the minimum, the pointer may now be off the grip and needs another
-    // cursor.
+    // The size does not change here, so the title needs its own repaint to show the name again.
+    update();
+    // If the size stopped at the minimum, or Shift or Ctrl held it away from the pointer, the
+    // pointer may now be off the grip and needs another cursor.
     update_hover(event->pos());
     emit node_signals.resized(node_id, width(), height());
     event->accept();
@@ -406,6 +466,10 @@
 
 QVariant WaveNodeItem::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemPositionHasChanged) emit node_signals.moved(node_id, pos());
+    // A hidden item loses the mouse, so the release that ends a grip drag would never arrive. The
+    // drag ends here, without resized, or the title would still show the size once the window is
+    // visible again.
+    if (change == ItemVisibleHasChanged && !value.toBool()) _resize.reset();
     // The cached picture would otherwise keep showing the old selection state.
     if (change == ItemSelectedHasChanged) update();
     return QGraphicsItem::itemChange(change, value);
